The benchmark compares opening a proposal and importing a sheet with plain SQLite C API calls, but saving one item prints only its own time and statement count. That number alone does not show how much of a save is the model's cost and how much is the database's. Measure the same price change done with plain statements, and print its time, statement count and the ratio on the save line.

The description at the top of the file says that open is timed against reading the same rows with prepared statements, and that sheet is timed against one plain UPDATE per item. The save entry promises only a statement count, and the output matches it: the line prints gravar and comandosGravar and stops there. A save is one small transaction, so much of its time is probably the commit itself, which no change to the model can reduce. Without a baseline, a slow disk and a slow ModeloProposta::grava look the same.

The baseline has to do comparable work. GravacaoItem writes the typed values of the item and marks the proposal as not exported, in one unit of work. I therefore run two UPDATEs between BEGIN and COMMIT: one sets VLR_UNT, ITE_PERC_DESC, MARCA and COD_GGREM on the item, the other sets EXPORTADO on LICITACAO. A single UPDATE would be shorter, but it would leave out a write that every save makes and so inflate the ratio. I leave out the price date and the check against the values read, because the baseline is meant to be a floor and not a second implementation of the rules.

The model prepares its save statements on the first save and keeps them, so I also prepare both baseline statements once, outside the timed lambda. Preparing them on each run would charge the baseline for work that the model does not repeat. The prepara helper suits this, since it ends the benchmark with SQLite's message if a statement does not compile. The item's SEQ and product code are bound once as well, because sqlite3_reset keeps the bindings. With 200 items, the statement targets SEQ 200 and product 100200 on every run. The price keeps counting up through volta, so each run writes a new value, and DescontoDoPreco derives the discount against the reference of 10.

The main risk is that the baseline writes behind the open document. ModeloProposta refuses a save when the row no longer holds what it read, so the proposal must be opened again before the model saves anything else. The sheet measurements that follow have to start with such an open, and I state that dependency in a comment beside the baseline. Both statements are finalized as soon as the measurement ends, so they do not stay open during the sheet runs.

The existing start of the line stays as it is, and the comparison goes after it in the form the other results use. Suppose gravar is 0.6, comandosGravar is 6 and gravarBase is 0.2. The present line prints "save one item: 0.600 ms, 6 statements". The new one continues with "| C API update: 0.200 ms, 4 statements | ratio 3.00", where the 4 counts BEGIN, the two UPDATEs and COMMIT. I keep three decimals because a single save may take well under a millisecond. An automated test has little to pin down here beyond a small run finishing normally, since the times depend on the machine.

@@ -2,7 +2,9 @@
 // the same database:
 //   open    — ModeloProposta::abre plus every item's calculated values, against reading the same
 //             rows (every column) with prepared statements;
-//   save    — ModeloProposta::grava of one item (a price change), with its statement count;
+//   save    — ModeloProposta::grava of one item (a price change), with its statement count, against
+//             two plain UPDATEs (the item's four columns and the proposal's exported mark) in one
+//             transaction;
 //   sheet   — PlanilhaPrecos::importa of a sheet that changes every price, against one plain
 //             UPDATE per item in one transaction writing the same four columns with the same
 //             values (the price and the discount the process derives from it);
@@ -165,7 +167,34 @@
         modelo.grava(ultimo, e);
         comandosGravar = contador.total();
     });
-    std::printf("save one item: %.3f ms, %lld statements\n", gravar, comandosGravar);
+    // The same change with plain statements, prepared once as the model keeps its own. It writes
+    // behind the open document, which must be opened again before its next save.
+    sqlite3_stmt* atualizaItem = prepara(
+        handle, "UPDATE LIC_PRODUTO SET VLR_UNT = ?, ITE_PERC_DESC = ?, MARCA = NULL, COD_GGREM = NULL "
+                "WHERE ANO = 2024 AND PROCESSO = '1/2024' AND COD_MUNICIPIO = '4205407' AND "
+                "RED_GESTORA = 3 AND CPF_CNPJ = '12345678000195' AND SEQ = ? AND COD_PRODUTO = ? AND "
+                "COALESCE(ITE_SUB_ITEM, '') = ''");
+    sqlite3_stmt* desmarcaExportada = prepara(
+        handle, "UPDATE LICITACAO SET EXPORTADO = 'N' WHERE ANO = 2024 AND PROCESSO = '1/2024' AND "
+                "COD_MUNICIPIO = '4205407' AND RED_GESTORA = 3 AND CPF_CNPJ = '12345678000195'");
+    sqlite3_bind_int(atualizaItem, 3, itens);
+    sqlite3_bind_int(atualizaItem, 4, 100000 + itens);
+    const double gravarBase = mediana([&] {
+        const double preco = 5 + ++volta * 0.01;
+        executa(handle, "BEGIN");
+        sqlite3_bind_double(atualizaItem, 1, preco);
+        sqlite3_bind_double(atualizaItem, 2, DescontoDoPreco(preco, 10));
+        sqlite3_step(atualizaItem);
+        sqlite3_reset(atualizaItem);
+        sqlite3_step(desmarcaExportada);
+        sqlite3_reset(desmarcaExportada);
+        executa(handle, "COMMIT");
+    });
+    sqlite3_finalize(atualizaItem);
+    sqlite3_finalize(desmarcaExportada);
+    std::printf(
+        "save one item: %.3f ms, %lld statements | C API update: %.3f ms, 4 statements | ratio %.2f\n",
+        gravar, comandosGravar, gravarBase, gravar / gravarBase);
 
     using PlanilhaPrecos::Formato;
     long long comandosPlanilha = 0;
